The test for records without a language cannot tell whether the long display name uses the encoding's display text or its technical name, and it checks an empty language code only through the identification code. Make it catch both kinds of wrong composed name.

The `neutral` record in `RecordWithoutLanguage` gives its encoding the same text twice: the display text is "UTF-8" and the technical name is "UTF-8". The check on `locale_display_name(true)` therefore expects "corp.UTF-8@Binary" whichever of the two fields the facet reads. Only the sort half of that check can fail for the right reason, because "Binary" and "bin" differ. The `empty` record has a related weakness: it is there to show that an empty language code counts as no language, yet only `identification_code()` is checked on it.

The smallest cure for the first weakness is to change the data so that the two texts differ. With the display text "Unicode (UTF-8)", the long form must be "corp.Unicode (UTF-8)@Binary", and a facet that took the technical name would give "corp.UTF-8@Binary" and fail. `locale_name()` is built from the technical names, so its expected "corp.UTF-8@bin" stays right. I also check the four encoding and sort accessors on this record. If a composed name is wrong, they show whether the field itself or the joining is at fault.

For the empty language code, the risk is a composing function that tests the language for null only. Such a function would treat "" as a language and build "_corp.UTF-8@bin", while `identification_code()` could still return "corp". I expect "corp.UTF-8@bin", the same name that the null language gives in `neutral`. The header defines a record as having a language when its code is neither null nor empty, so this follows from the documented rule. Two calls now need the facet, so I give it a name instead of building a temporary.

I leave the long display name of the `empty` record unchecked. Its display texts are null, so that would be a question about null texts and not about the language code. The `nameless` checks need no change, since they use a record of their own. Only the test's data and expectations are involved, so the facet behaves as before.

@@ -72,7 +72,9 @@
 }
 
 TEST(IdentFacet, RecordWithoutLanguage) {
-  const Record neutral = {"corp", nullptr, utf8("Binary"), "bin", utf8("UTF-8"), "UTF-8", nullptr};
+  // The encoding's display text differs from its technical name, so that a composed name built from
+  // the wrong one of the two is noticed.
+  const Record neutral = {"corp", nullptr, utf8("Binary"), "bin", utf8("Unicode (UTF-8)"), "UTF-8", nullptr};
   const zv_locale_ident_impl f(&neutral, 1);
   EXPECT_STREQ(f.identification_code(), "corp");
   // Without a language, the codes are empty strings, unlike the null an unresolved code gives.
@@ -84,11 +86,18 @@
   EXPECT_EQ(text(f.country_name()), "");
   // Without a language, the name starts with the identification code and has no "_".
   EXPECT_EQ(f.locale_name(), "corp.UTF-8@bin");
-  EXPECT_EQ(text(f.locale_display_name(true)), "corp.UTF-8@Binary");
+  // The long form takes the display texts where locale_name takes the technical names.
+  EXPECT_EQ(text(f.locale_display_name(true)), "corp.Unicode (UTF-8)@Binary");
+  EXPECT_EQ(text(f.encoding_display_name()), "Unicode (UTF-8)");
+  EXPECT_STREQ(f.encoding_technical_name(), "UTF-8");
+  EXPECT_EQ(text(f.sort_order_display_name()), "Binary");
+  EXPECT_STREQ(f.sort_order_technical_name(), "bin");
 
-  // An empty language code is no language either.
+  // An empty language code is no language either, so the name gets no leading "_".
   const Record empty = {"corp", "", nullptr, "bin", nullptr, "UTF-8", nullptr};
-  EXPECT_STREQ(zv_locale_ident_impl(&empty, 1).identification_code(), "corp");
+  const zv_locale_ident_impl e(&empty, 1);
+  EXPECT_STREQ(e.identification_code(), "corp");
+  EXPECT_EQ(e.locale_name(), "corp.UTF-8@bin");
 
   const Record nameless = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   const zv_locale_ident_impl n(&nameless, 1);
